The roster import tests should show that a stopped import leaves only complete employees. After a malformed cell or an unknown code, they look at employee numbers but not at the related rows in the two databases. After a duplicate number, they look only at vault identities. No test shows what the user does next either: importing a refused line once the cause is gone, pasting the whole corrected list again, or pasting just the part that is still missing. Please cover these cases, because people rely on them to finish an interrupted import safely.

The contract of importRoster is that each line is stored whole in both databases or not at all, and that the first bad line stops the import while the lines before it stay. That makes two promises: nothing partial remains, and the user can carry on from the point where the run stopped. The present checks cover the first promise unevenly, and they do not cover the second.

The unevenness shows when I compare the places that check a stopped import. After the malformed cells, the test compares employeeNumbers() with K1 to K5 and counts audit rows. After an unknown code, it looks up the first employee, E2 and E3 by number. After the repeated D1, it counts pii_identities and expects 2. Only the case with the refused vault row also counts employee_status_history, pay_profiles and leave_balances, and even that case leaves out pii_contacts.

An example shows what could slip through. Suppose the refused third line with D1 left a stray pay profile behind. The employee list would still be D1 and D2, pii_identities would still hold 2 rows, and the audit count would still be 0, so the present checks would all pass. With a count of each table the import writes to, pay_profiles would hold 3 rows against an expected 2, and the failure would name that table. A missing row is caught in the same way: if K3 were kept without a leave balance, leave_balances would hold 4 rows instead of 5.

I therefore want one helper in the fixture class, expectWholeEmployees, which takes the expected number of employees. It compares that number with the size of employeeNumbers() and with the row counts of three operations tables and two vault tables. The alternative is to copy the individual count lines into each test, but the present tests show how such copies drift apart: one checks four tables and another checks one. With a single helper, a table that the import starts writing to later has to be added in only one place.

The helper compares totals, so a missing row and a stray row in the same table would cancel each other out. I accept that, because the tests also compare or look up the employee numbers, and a failure that loses one row and adds another in the same table is far-fetched. Streaming the table name into each expectation matters more, since every failure would otherwise point at the same line in the helper without saying which table is wrong.

One leave balance per employee is a safe expectation here. The present vault case already expects exactly 1 row in leave_balances for its single stored employee, V1, and it expects the same for the status history and the pay profiles. For pii_contacts I rely on the import writing one contact per employee, which matches the promise to store each line whole. No present check is lost: the counts of 1 for V1 and the identity count of 2 for D1 and D2 are still made, now through the helper.

In the unknown-code test, the call belongs inside the loop, because the database is shared between the rounds. After each round, exactly one more first line is stored, so round is the right expected count: 1, then 2, then 3. A leftover row is then reported in the round that produced it, together with the trace of that round.

The second promise needs new steps. In the vault case, V2 is refused because of the refuse_contact trigger. Dropping that trigger and importing the same line again should return 1 and leave V1 and V2, with 2 rows in each table. This says more than the counts alone, because a transaction left open or an employee number still taken would make the second attempt fail. The audit count goes from 1 to 2, since the retry is a run that reaches its end.

The other continuation starts from a list R1, R2, R3 in which R2 has the date 2025-02-30. The first run throws FormatError and keeps R1. If the user corrects the date to 2025-02-28 and pastes the whole list again, R1 is already stored, so the run must stop at line 1 with the duplicate message, and R2 must still be absent. If the user pastes only the corrected R2 and R3, the result must be 2, and all three employees must be whole. I want to pin down both, because the first is the obvious thing to try and the second is what actually finishes the job.

The audit log completes that test. Two of its three runs stop and leave no audit row, so the log must hold a single entry, and that entry must say 2 rows rather than 3, because it counts what the last run stored. Comparing auditRows() as a whole checks both facts at once. All of this concerns behaviour the import already promises, so only the tests need to change.

@@ -34,6 +34,18 @@
         QStringList numbers;
         for (const Employee &e : store->ops().employees()) numbers << e.employeeNo;
         return numbers;
+    }
+    // An imported employee has one row in each of these tables, so any other count means that a
+    // line was stored in part or that a refused line left something behind.
+    void expectWholeEmployees(qint64 employees) {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ");
+        EXPECT_EQ(employeeNumbers().size(), employees);
+        for (const char *table : {"employee_status_history", "pay_profiles", "leave_balances"}) {
+            EXPECT_EQ(count(opsDb(), countRows + QString::fromUtf8(table)), employees) << table;
+        }
+        for (const char *table : {"pii_identities", "pii_contacts"}) {
+            EXPECT_EQ(count(vaultDb(), countRows + QString::fromUtf8(table)), employees) << table;
+        }
     }
     qint64 annualBalances(qint64 employeeId, int year) {
         // Matches only ANNUAL rows with zero granted and zero used days, so 1 means exactly one
@@ -153,6 +165,7 @@
     }
     // The lines before stay, the bad line and those after it are not stored, no audit row.
     EXPECT_EQ(employeeNumbers(), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+    expectWholeEmployees(5);
     EXPECT_EQ(
         count(opsDb(),
               QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'EMPLOYEE_IMPORT'")),
@@ -215,6 +228,8 @@
         // E2 and E3 appear in every round, which works only because neither is ever stored.
         EXPECT_FALSE(byNumber(QStringLiteral("E2")));
         EXPECT_FALSE(byNumber(QStringLiteral("E3")));
+        // Each round adds its first line and nothing else.
+        expectWholeEmployees(round);
     }
     // A stopped import writes no audit row.
     EXPECT_EQ(count(opsDb(), QStringLiteral("SELECT COUNT(*) FROM audit_logs")), 0);
@@ -238,8 +253,9 @@
     // The first D1 keeps its name, so a repeated number is refused and does not overwrite the
     // employee.
     EXPECT_EQ(byNumber(QStringLiteral("D1"))->name, QStringLiteral("갑"));
-    // Two identities for two employees: the refused line leaves no row behind in the vault.
-    EXPECT_EQ(count(vaultDb(), QStringLiteral("SELECT COUNT(*) FROM pii_identities")), 2);
+    // Two rows per table for two employees: the refused line leaves no row behind in either
+    // database.
+    expectWholeEmployees(2);
     EXPECT_EQ(count(opsDb(), QStringLiteral("SELECT COUNT(*) FROM audit_logs")), 0);
 }
 
@@ -255,11 +271,40 @@
     // Every count stays at V1's single row, so the failure also undid V2's identity and its rows
     // in the operations database. The one audit row is from the first import.
     EXPECT_EQ(employeeNumbers(), QStringList{"V1"});
-    EXPECT_EQ(count(opsDb(), QStringLiteral("SELECT COUNT(*) FROM employee_status_history")), 1);
-    EXPECT_EQ(count(opsDb(), QStringLiteral("SELECT COUNT(*) FROM pay_profiles")), 1);
-    EXPECT_EQ(count(opsDb(), QStringLiteral("SELECT COUNT(*) FROM leave_balances")), 1);
-    EXPECT_EQ(count(vaultDb(), QStringLiteral("SELECT COUNT(*) FROM pii_identities")), 1);
+    expectWholeEmployees(1);
     EXPECT_EQ(count(opsDb(), QStringLiteral("SELECT COUNT(*) FROM audit_logs")), 1);
+
+    // With the cause gone the same line goes in, so the failure left no transaction open and did
+    // not use up V2's number.
+    vaultDb().exec(QStringLiteral("DROP TRIGGER refuse_contact"));
+    EXPECT_EQ(store->importRoster(QStringLiteral("V2,을,HQ,STAFF,REGULAR,2025-01-01")), 1);
+    EXPECT_EQ(employeeNumbers(), (QStringList{"V1", "V2"}));
+    expectWholeEmployees(2);
+    EXPECT_EQ(count(opsDb(), QStringLiteral("SELECT COUNT(*) FROM audit_logs")), 2);
+}
+
+TEST_F(RosterImportTest, AStoppedImportIsFinishedByPastingTheMissingLines) {
+    const QString stored = QStringLiteral("R1,갑,HQ,STAFF,REGULAR,2025-01-02\n");
+    const QString bad = QStringLiteral("R2,을,HQ,STAFF,REGULAR,2025-02-30\n");
+    const QString corrected = QStringLiteral("R2,을,HQ,STAFF,REGULAR,2025-02-28\n");
+    const QString last = QStringLiteral("R3,병,HQ,STAFF,REGULAR,2025-01-02");
+    EXPECT_THROW(store->importRoster(stored + bad + last), FormatError);
+
+    // The whole list again stops at R1, which the first run kept, before the corrected line.
+    try {
+        store->importRoster(stored + corrected + last);
+        ADD_FAILURE() << "no error";
+    } catch (const SqliteError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("1번째 줄을 등록할 수 없습니다: 사번 R1은 이미 있습니다."));
+    }
+    EXPECT_EQ(employeeNumbers(), QStringList{"R1"});
+
+    EXPECT_EQ(store->importRoster(corrected + last), 2);
+    EXPECT_EQ(employeeNumbers(), (QStringList{"R1", "R2", "R3"}));
+    expectWholeEmployees(3);
+    // Only the run that reached its end is audited, with the lines it stored itself.
+    EXPECT_EQ(auditRows(), QStringList{QStringLiteral("EMPLOYEE_IMPORT|employee|-|2 rows")});
 }
 
 TEST_F(RosterImportTest, TextWithoutDataLinesImportsNothing) {
